Make the `run_blocking` shutdown tests independent of how fast the machine is. `AContextShutDownUnderAJobWaitsForItsHandBack` lets its job sleep a fixed 200 ms and assumes that the runtime is shut down within that time. On a loaded machine the job can finish first, and the test then fails although the program is right. The job should still be running when the context begins to shut down, and the test should check that it was. In both shutdown tests, a job that does not start should be reported as a failure after the usual safety limit, instead of leaving the test waiting silently.

`AContextShutDownUnderAJobWaitsForItsHandBack` wants a job to be in progress while its context shuts down. At present the job calls `started.set_value()`, sleeps for 200 ms, sets `finished` and returns 1. The test thread waits for `started` and then leaves the block, which destroys the `Runtime`. Nothing connects the end of the sleep to the beginning of the shutdown, so the test relies on the test thread getting there within 200 ms.

Suppose the test thread is descheduled for 300 ms after `started` is set. The job returns at about 200 ms, while the runtime's worker is still running, so the coroutine resumes and sets `resumed`. `EXPECT_FALSE(resumed)` then fails, although `run_blocking` did exactly what it should. `EXPECT_TRUE(finished)` passes in that run, but it proves nothing, because the job ended before the context had anything to wait for. A longer sleep would only make this rarer and would slow down every run.

The job needs a signal that the shutdown has begun, and the program already has one. `detail::BlockingStop` is a service of the execution context whose token is triggered when the context shuts down. If the job waits for that token and only then sleeps its 200 ms, the whole sleep falls inside the shutdown. With the same 300 ms delay, the job is still waiting at 300 ms, the shutdown triggers the token, and the job runs for another 200 ms before it sets `finished`. By then the workers have probably been joined, since `~Runtime` stops and joins every thread, so the coroutine cannot resume.

Switching the test to `run_blocking_stoppable` would also provide the token, but this test is about a plain `run_blocking` job that the shutdown has to wait for. I therefore keep the direct call and take the token from the context in the test. The order matters here: a context shuts its services down in the reverse order of their making. `BlockingJobs` has to be made first and `BlockingStop` second, so that the token is triggered before the context waits for its jobs. In the opposite order, the context would wait for a job that is itself waiting for the token.

Lifetime is the other trap. The token is a local variable declared after `runtime`, so it is destroyed before the `Runtime` destructor runs, and that destructor is exactly when the job reads it. Both lambdas therefore capture `stop` by value, while the flags and the promise stay captured by reference, because they are declared outside the block and outlive the runtime.

The stoppable test already contains the wait that I need: a loop of up to 60,000 steps of 1 ms that looks at the token before each sleep. I move it into a helper, `wait_for_stop`, which returns true when the token is triggered and false when the guard runs out. The stoppable job then increments `stopped` or `ran_out` according to that result, so its counts mean what they mean now. The hand-back test stores the result in `told` and expects it to be true. Without that check, a token that is not triggered would only show up as a slow test.

The waits on the test thread have a related weakness. `started.get_future().wait()` has no limit, and neither does the loop that waits for `asked` and `started`, so a job that does not start leaves the test hanging without a message. `test::wait_for` already bounds a future by the safety limit and records a failure. The polling loop gets a deadline from the same `test::kSafetyLimit`, followed by assertions on both counters. If `started` is still 0 at the deadline, the test now reports it, where today the loop goes on.

These limits cover the waits on the test thread, not the shutdown itself. If a job has been handed to the pool but does not run, the context probably still waits for it in its destructor, although the failure has been recorded by then. The tests should pin down that the token was triggered while the job was running, that the job finished before the runtime was gone, and that the coroutine did not resume. The existing checks on `finished`, `resumed` and `ran_out` stay as they are.

@@ -16,6 +16,17 @@
 
 namespace velkor {
 namespace {
+
+// Blocks a job until `stop` is triggered, looking at it a step at a time as
+// a long walk would. False when a generous guard, which keeps a fault from
+// hanging the test, runs out first.
+bool wait_for_stop(const CancelToken& stop) {
+  for (int step = 0; step < 60'000; ++step) {
+    if (stop.cancelled()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(RunBlocking, RunsOffTheCallersThreadAndResumesOnIt) {
   boost::asio::io_context io;
@@ -39,13 +50,22 @@
   std::promise<void> started;
   std::atomic<bool> finished{false};
   std::atomic<bool> resumed{false};
+  std::atomic<bool> told{false};
   {
     Runtime runtime(RuntimeOptions{1, 0, 1});
+    // Made in this order, the services shut down in the reverse one: the
+    // token is triggered before the context waits for its jobs.
+    boost::asio::execution_context& context = runtime.io();
+    boost::asio::use_service<detail::BlockingJobs>(context);
+    const CancelToken stop = boost::asio::use_service<detail::BlockingStop>(context).token();
     boost::asio::co_spawn(
         runtime.executor(),
-        [&]() -> boost::asio::awaitable<void> {
-          co_await run_blocking([&] {
+        // `stop` by value: the job reads it while the runtime is destroyed.
+        [&, stop]() -> boost::asio::awaitable<void> {
+          co_await run_blocking([&, stop] {
             started.set_value();
+            // Still at work when the shutdown begins, and a while after.
+            told = wait_for_stop(stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             finished = true;
             return 1;
@@ -53,8 +73,10 @@
           resumed = true;
         },
         boost::asio::detached);
-    started.get_future().wait();
+    auto running = started.get_future();
+    test::wait_for(running);
   }
+  EXPECT_TRUE(told);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(resumed);
 }
@@ -79,22 +101,17 @@
             ++asked;
             co_await run_blocking_stoppable([&](const CancelToken& stop) {
               ++started;
-              // A walk that would take long: a step at a time, the token
-              // looked at between steps; a generous guard keeps a fault
-              // from hanging the test.
-              for (int step = 0; step < 60'000; ++step) {
-                if (stop.cancelled()) {
-                  ++stopped;
-                  return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              ++ran_out;
+              ++(wait_for_stop(stop) ? stopped : ran_out);
             });
           },
           boost::asio::detached);
     }
-    while (asked < jobs || started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + test::kSafetyLimit;
+    while ((asked < jobs || started == 0) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(asked.load(), jobs);
+    ASSERT_GT(started.load(), 0u);
   }
   // The shutdown waited for every job, the queued ones included.
   EXPECT_EQ(ran_out, 0u);
